A replay run with a frames folder writes a PNG for every step. To look at a few steps late in a long replay, one has to write and then sift through thousands of pictures. Let the environment variable VEXA_FRAME_STEPS limit which steps' frames are written: one step ("120"), a range with both ends included ("120-180"), or a range with either end left out. File names keep the step's number. Unset or empty, the output is as today. When frames are requested, a malformed value, or one that starts past the run's last step, should give an error line and exit status 2 before the trace is opened or the frames folder is created.

`FrameFiles` has only one choice today. `Show` takes the step number from `shown_`, returns early if `dir_` is empty, and otherwise calls `WritePng`. So the frames folder is all or nothing: either no step leaves a picture, or each of them does. Someone who already knows which part of a replay matters has no way to say so.

The cost is easy to see with numbers. Take a run of 5000 steps where the interesting moment is around step 4200. Under the present lines, `Show` writes frame-000000.png through frame-004999.png, which is 5000 files, to make some twenty of them available. With VEXA_FRAME_STEPS set to "4190-4210", the same run writes frame-004190.png through frame-004210.png, which is 21 files. The earlier steps still have to run, because the game's state at step 4190 depends on them, but their pictures are neither encoded nor stored.

The filter belongs in `Show`, after `shown_++`. The comment there says that each step shows exactly one frame and that the frames count the steps, so the counter has to advance for skipped frames too. If the range were tested before the increment, a skipped frame would not be counted, and a range starting above 0 would never be reached. Keeping the increment first also means that a picture from a limited run has the same name as the picture of that step from a full run, so the two can be compared directly.

The natural home for such a setting would be a field of `ReplayOptions` next to `framesDir`, with a command-line option to fill it. That struct is shared by the desktop, web and Windows entry points and by the fuzzing program, so each command line would have to learn the option as well. This is an aid for examining a run, and an environment variable gives it to the entry points that can pass an environment without changing what any of them hands to `RunReplay`. If it proves useful enough for a proper option later, the range type and its check can stay as they are.

For the syntax I want something that can be typed without looking it up. A single number means one step, and a dash separates two ends that are both included. Either end may be left out: "4190-" goes on to the end of the run and "-20" starts at step 0. A dash alone therefore means every step, which is harmless. I parse the numbers with `ReadStepCount`, whose declaration promises decimal digits only, with no sign and no base prefix. It should accept "0" as a step, which still has to be checked against its definition. I never pass it an empty string, because an empty side is handled as an open end first.

Malformed values must not be ignored quietly. "12x", "1-2-3" and "30-10" each produce one line that quotes the value and shows the accepted forms, and the run returns 2. In "1-2-3" the split is at the first dash, so the second part is "2-3", which is not all digits. "30-10" parses, but its first step is greater than its last, and an empty range would only look like a run that wrote its pictures.

A well-formed range can also miss the run completely. With 300 steps, numbered 0 to 299, "300-310" would write nothing and the run could still report success. I treat a first step equal to or greater than `steps` as an error with the same status 2, and the message gives the number of steps. A last step past the end is fine: "290-400" on that run writes the ten frames from 290 to 299. The comparison uses `steps` after `options.mostSteps` has been applied, so it is made against the number of steps that will really run.

The check comes just before the `TraceOutput` is declared. At that point the step count is final, but neither the trace nor the frames folder has been touched, so a typing mistake leaves no output behind. It is skipped entirely when `framesDir` is empty. A leftover variable in the shell therefore cannot fail a run that never asked for frames, and the fuzzing program has no reason to stop on it unless it requests frames.

An unset or empty variable gives the default range, from 0 to the largest `std::int64_t`, and returns before the comparison with `steps`. That order matters for a run of zero steps: today it is allowed with a frames folder, and comparing the default first step 0 with 0 steps would turn it into an error.

Tests should pin down the exact set of file names for a single step, a closed range and each open end, on a short replay. They should also check that a frame from a limited run is byte for byte the file of the same name from a full run. For "12x", "30-10" and a range past the end, the status should be 2 and the frames folder should not have been created. Finally, a malformed value without a frames folder should leave the run's status alone, and an empty value should write the frame of every step.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Headless paint box: the frame of each step goes to a PNG when asked.
+// The steps whose frames are written, numbered from 0, both ends included.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  bool Holds(std::int64_t step) const { return first <= step && step <= last; }
+};
+
+// Headless paint box: the frame of each step in the range goes to a PNG when asked.
 class FrameFiles : public PaintBox {
  public:
-  explicit FrameFiles(std::string dir) : dir_(std::move(dir)) {}
+  FrameFiles(std::string dir, const FrameRange& range) : dir_(std::move(dir)), range_(range) {}
   // Each step shows exactly one frame, so the frames count the steps.
   void Show(const TBrixBitmap& frame, const FrameDamage&) override {
     const std::int64_t step = shown_++;
-    if (dir_.empty()) return;
+    // A step left out is counted all the same: a file's number is always its step's.
+    if (dir_.empty() || !range_.Holds(step)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(step));
     WritePng(dir_ + name, frame);
@@ -41,8 +49,39 @@
 
  private:
   std::string dir_;
+  FrameRange range_;
   std::int64_t shown_ = 0;
 };
+
+// The range VEXA_FRAME_STEPS asks for: "120" is one step, "120-180" holds both its ends, and
+// an end left out ("120-", "-180") is the run's own. Unset or empty, every step. Nothing,
+// after one line on `err`, when it is malformed or starts past the last of the `steps` run.
+std::optional<FrameRange> ReadFrameRange(std::int64_t steps, std::ostream& err) {
+  const FrameRange every;
+  const char* value = std::getenv("VEXA_FRAME_STEPS");
+  if (!value || !*value) return every;
+
+  const std::string_view text(value);
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  std::optional<std::int64_t> first = every.first;
+  std::optional<std::int64_t> last = every.last;
+  if (!from.empty()) first = ReadStepCount(from);
+  if (!to.empty()) last = ReadStepCount(to);
+  if (!first || !last || *first > *last) {
+    err << "vexa: VEXA_FRAME_STEPS=" << text
+        << ": not a step or a range of steps (such as 120, 120-180, 120- or -180)\n";
+    return std::nullopt;
+  }
+  // Writing no frame at all would pass for success.
+  if (*first >= steps) {
+    err << "vexa: VEXA_FRAME_STEPS=" << text << ": no frame to write; the steps run, numbered from 0, are "
+        << steps << '\n';
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last};
+}
 
 // Reads and checks the whole replay first, so a malformed one runs no step at all.
 std::optional<Replay> ReadReplay(const std::string& path, std::ostream& err) {
@@ -86,6 +125,14 @@
   steps = std::min(steps, options.mostSteps);
   const std::uint32_t seed = options.seed ? *options.seed : replay->seed ? *replay->seed : 0;
 
+  // Checked before the trace is opened or the frames' folder made: a mistake leaves nothing behind.
+  FrameRange frameRange;
+  if (!options.framesDir.empty()) {
+    const std::optional<FrameRange> asked = ReadFrameRange(steps, err);
+    if (!asked) return 2;
+    frameRange = *asked;
+  }
+
   TraceOutput trace;
   if (!trace.Open(options.traceFile, err)) return 1;
   if (!options.framesDir.empty()) {
@@ -99,7 +146,7 @@
   RunFolder folder;
   if (!folder.Enter(options.folder, replay->save, options.replayFile, err)) return 1;
 
-  FrameFiles frames(options.framesDir);
+  FrameFiles frames(options.framesDir, frameRange);
   try {
     SessionOptions so;
     so.seed = seed;
